ID3v2 tags that use unsynchronisation are misread today. The tag header's flag byte is skipped, so the zero bytes that the scheme inserts after FF are taken as content. A UTF-16 title comes out as garbage, and in ID3v2.2 and ID3v2.3 tags the reader then loses its place, so the fields after it go missing. Such tags should give the same fields as their plain equivalents. ID3v2.4 frames that are individually marked as unsynchronised, or that carry a data length in front of their value, should also read correctly. Tags without these flags must read as before.

`ReadId3` reads the three bytes "ID3" and the major version, then calls `reader.Seek(6)`. That jump passes over the revision byte at offset 4 and the flag byte at offset 5. The top bit of the flag byte, 0x80, says that the tag is unsynchronised: the writer has put a zero byte after certain FF bytes so that a player scanning for audio never finds a false frame sync. Because the reader never looks at the bit, it treats the inserted zeros as part of the frames.

UTF-16 text suffers most, because its byte-order mark FF FE is one of the patterns that needs an inserted zero. Take a v2.3 title "AB". Its value is the seven bytes 01 FF FE 41 00 42 00, and the frame size says 7. Stored with unsynchronisation it occupies eight bytes, 01 FF 00 FE 41 00 42 00. Today `ReadText` takes the first seven of these, so the mark is broken up and the title decodes to unrelated characters.

The lost position is worse than the bad title. One byte of that value, a zero, is still unread when the loop asks for the next id. A leading zero looks like padding, and padding ends the loop, so every later frame is silently dropped. A picture has the same effect on a larger scale: `reader.Skip(skip + size - 1)` moves by the declared size, which falls short by one byte for each zero inserted into the image data.

ID3v2.4 works differently. There the frame size counts the stored bytes, so the loop stays in step and only the value is wrong. Each frame also has its own format flags: 0x02 marks the frame as unsynchronised, and 0x01 says that a four-byte data length stands before the value. The present code skips the flag bytes with `reader.Skip(skip - 1)` and passes whatever follows to `ApplyFrame`.

With both flags set, the same "AB" title is stored as twelve bytes: 00 00 00 07 and then the eight bytes above. The first byte, 0, is taken as the encoding, so the text is read as 8-bit, and the title probably ends up as "ÿþAB". With the new handling, the inserted zero is dropped first, then the four length bytes, and `ApplyFrame` receives 01 FF FE 41 00 42 00. The v2.3 example yields exactly the same seven bytes, and the next id is read from the right place.

The two schemes therefore need the zeros removed at different points. For v2.2 and v2.3 the removal has to happen beneath the frame loop, since ids, sizes, skips and texts are all counted without the inserted bytes. For v2.4 it has to happen on the value after it has been read by its stored size. The rule itself is identical, so I keep it in one small class, `TStuffing`, which remembers whether the previous byte was FF. The stream and `RemoveStuffing` both use it.

I considered copying the whole tag body into memory, cleaning it, and running the loop over a `TMemorySource`. That would be shorter, but it holds entire embedded pictures in memory just to skip them, and it would limit the loop to the declared tag size. The comment above `ReadFrames` says that the loop is deliberately not bounded by that size, and I don't want flagged tags to follow a different rule. A thin `TTagStream` over the existing `TByteReader` avoids both problems, and the loop can keep calling its source `reader`.

When the tag is not unsynchronised, `TTagStream` forwards each call straight to `TByteReader`, so ordinary tags keep the buffered reads and the cheap seek over pictures. In the other mode, `Skip` has to look at every byte, because the number of inserted zeros is not known beforehand. That cost is limited to flagged v2.2 and v2.3 tags. `TByteReader` allows a skip beyond the end and fails only on a later read, so the byte-wise `Skip` stops quietly when nothing remains.

A value can end in FF with its inserted zero directly after it. I don't look ahead for that zero; `TStuffing` keeps its state between calls, and the zero is dropped when the next id is read. A genuine FF 00 pair is stored as FF 00 00, and only the first zero is removed, because `AfterFF` is cleared by the zero that follows FF. The real zero therefore survives.

For v2.4 I accept either the tag-wide bit or the frame's own bit, since the tag-wide bit states that all frames are unsynchronised and a writer may leave the frame bits unset. `value.erase(0, 4)` is safe on a value shorter than four bytes, and simply leaves it empty. The length limit still compares the stored size with `MaxFrameValue`, so a v2.4 value close to 2048 bytes counts its inserted zeros and its data length. I leave that limit alone. Compressed and encrypted frames are a separate matter and remain unreadable.

The audio start needs no adjustment, because `tagSize` counts stored bytes and is computed as before. Replacing the seek with a one-byte skip and a `ReadU8` leaves the reader at offset 6, where the four size bytes begin. A file that ends inside the header still fails with `EReadError`, at most one read earlier. The signature of `ReadId3` stays the same, so callers need no change.

Tests should pin down a flagged v2.3 tag with a UTF-16 title followed by an artist, expecting both fields, and one with an unknown frame containing several FF 00 pairs before a text frame. For v2.4, there should be one case with only the tag-wide bit, one with only the frame bit, and one with a data length. A value ending in FF just before another frame covers the state carried between reads, and a plain tag containing FF 00 confirms that nothing is removed without a flag.

@@ -13,6 +13,12 @@
 
 // Values this long or longer are skipped like unknown frames.
 constexpr int64_t MaxFrameValue = 2048;
+
+// Flag byte of the tag header: the tag (in v2.4: each of its frames) is unsynchronised.
+constexpr uint8_t TagUnsynchronised = 0x80;
+// Second flag byte of an ID3v2.4 frame.
+constexpr uint8_t FrameUnsynchronised = 0x02;
+constexpr uint8_t FrameHasDataLength = 0x01;  // four bytes before the value
 
 // clang-format off
 enum TFrameField { ffTitle, ffYear, ffPublisher, ffGenre, ffAlbum, ffArtist, ffAlbumArtist, ffTrack,
@@ -48,6 +54,62 @@
 
 bool IsFrameIdByte(uint8_t c) { return c == 0 || (c >= 0x30 && c <= 0x5B); }
 
+// Unsynchronisation puts a zero byte after an FF so that no tag bytes look like
+// an audio frame. Given the stored bytes in order, this finds those zero bytes.
+class TStuffing {
+ public:
+  bool IsStuffing(uint8_t c) {
+    const bool stuffed = AfterFF && c == 0;
+    AfterFF = c == 0xFF;
+    return stuffed;
+  }
+
+ private:
+  bool AfterFF = false;
+};
+
+std::string RemoveStuffing(const std::string& bytes) {
+  TStuffing stuffing;
+  std::string out;
+  for (const char c : bytes)
+    if (!stuffing.IsStuffing(static_cast<uint8_t>(c))) out.push_back(c);
+  return out;
+}
+
+// What the frame loop reads from: the reader itself or, for an unsynchronised
+// tag, its bytes without the stuffing. Counts are of bytes without stuffing.
+class TTagStream {
+ public:
+  TTagStream(TByteReader& reader, bool unsynchronised) : Reader(reader), Unsynchronised(unsynchronised) {}
+
+  int64_t Remaining() const { return Reader.Remaining(); }
+  void Read(uint8_t* buffer, size_t count) {
+    if (!Unsynchronised) return Reader.Read(buffer, count);
+    for (size_t k = 0; k < count; ++k) {
+      do {
+        buffer[k] = Reader.ReadU8();
+      } while (Stuffing.IsStuffing(buffer[k]));
+    }
+  }
+  // Skipping past the end is no error; only a later read fails.
+  void Skip(int64_t count) {
+    if (!Unsynchronised) return Reader.Skip(count);
+    while (count > 0 && Reader.Remaining() > 0)
+      if (!Stuffing.IsStuffing(Reader.ReadU8())) --count;
+  }
+  std::string ReadText(size_t count) {
+    if (!Unsynchronised) return Reader.ReadText(count);
+    std::string text(count, '\0');
+    Read(reinterpret_cast<uint8_t*>(text.data()), count);
+    return text;
+  }
+
+ private:
+  TByteReader& Reader;
+  bool Unsynchronised;
+  TStuffing Stuffing;
+};
+
 // An empty text gives 0, as does a text that is not a valid integer.
 int32_t TagNumber(std::string_view text) { return StrToIntDef(text, 0); }
 
@@ -118,7 +180,10 @@
 // The frame loop is not bounded by the tag size: it ends at padding, at an id
 // with characters no frame id has (the FF of the first audio frame), or when
 // fewer than 4 bytes are left.
-void ReadFrames(TByteReader& reader, uint8_t majorVersion, TMetaData& meta) {
+// Before v2.4 unsynchronisation covers the whole tag and frame sizes do not
+// count the stuffing; in v2.4 it covers the frame values and sizes count it.
+void ReadFrames(TByteReader& input, uint8_t majorVersion, bool unsynchronised, TMetaData& meta) {
+  TTagStream reader(input, unsynchronised && majorVersion < 4);
   uint8_t id[4];
   bool tyerSeen = false;
   auto nextId = [&] {
@@ -153,8 +218,14 @@
     } else {
       const TFrameRow* row = FindFrame(id);
       if (row != nullptr && size - 1 < MaxFrameValue) {
-        reader.Skip(skip - 1);
-        ApplyFrame(*row, id[3] != 0, reader.ReadText(static_cast<size_t>(size)), meta, tyerSeen);
+        uint8_t flags[2] = {0, 0};
+        if (skip > 1) reader.Read(flags, 2);  // the three-letter form has none
+        std::string value = reader.ReadText(static_cast<size_t>(size));
+        if (majorVersion >= 4) {
+          if (unsynchronised || (flags[1] & FrameUnsynchronised) != 0) value = RemoveStuffing(value);
+          if ((flags[1] & FrameHasDataLength) != 0) value.erase(0, 4);
+        }
+        ApplyFrame(*row, id[3] != 0, value, meta, tyerSeen);
       } else {
         reader.Skip(skip + size - 1);
       }
@@ -187,12 +258,13 @@
     reader.Read(head, 3);
     if (std::memcmp(head, "ID3", 3) == 0) {
       const uint8_t majorVersion = reader.ReadU8();
-      reader.Seek(6);
+      reader.Skip(1);  // the revision
+      const uint8_t flags = reader.ReadU8();
       uint8_t b[4];
       reader.Read(b, 4);
       // Syncsafe, but the bytes are taken as they stand (top bits not masked).
       tagSize = int64_t(b[0]) * (1 << 21) + int64_t(b[1]) * (1 << 14) + int64_t(b[2]) * (1 << 7) + b[3] + 10;
-      ReadFrames(reader, majorVersion, meta);
+      ReadFrames(reader, majorVersion, (flags & TagUnsynchronised) != 0, meta);
     } else {
       uint8_t tag[128];
       reader.ReadAt(reader.Size() - 128, tag, 128);  // a file shorter than 128 bytes fails here
